The gallery's sort menu lets several sort keys be checked at once, or none, which makes no sense for a sort order. Picking a key should replace the previous one, and a separate Descending entry should let people choose the direction independently.

sortMenu fills the menu with four checkable actions, Name, Date modified, Size and Kind, and checks the first. Nothing ties these actions together, so each one toggles by itself. The comment above the setChecked call says as much. A sort menu normally offers one key at a time, plus a direction, and this menu has no entry for the direction at all.

Clicking Size in a fresh menu today leaves both Name and Size checked, and clicking Name in a fresh menu leaves no key checked. With the four keys in a QActionGroup, which is exclusive by default, the first click leaves only Size checked, and the second leaves Name checked, because an exclusive group does not let the user uncheck its current action. I prefer the group to a hand-written triggered handler that unchecks the siblings, since Qt already covers both cases. Parenting the group to the menu gives it the same lifetime as the actions it manages.

Descending must stay outside the group, otherwise choosing it would clear the key. It goes after a separator and starts unchecked, so the initial state is Name in ascending order. Like the keys, it has to be checkable and has to follow the language switch, so I move that setup into a small local lambda that returns the action, and the loop puts only the keys into the group. The first action in the menu is still Name, so the constFirst call keeps checking the right one. Its comment has to change, because the entries no longer toggle independently.

Every menu that sortMenu builds gets its own group, so a choice in one menu does not affect another. Descending is a new source string in the Gallery context, and it probably appears in English until the translations include it. A test should trigger Size and expect it to be the only checked key, trigger it again and expect no change, then trigger Descending and expect both to be checked.

@@ -15,6 +15,7 @@
 #include <tessera/material/button/popup_trigger.h>
 #include <tessera/material/textfield/chip_stack.h>
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
@@ -88,17 +89,24 @@
 {
     // The menu is parented to owner (the page), not to the button that shows it.
     auto *menu = new QMenu(owner);
-    const DeferredText entries[] = {deferredTr("Gallery", "Name"), deferredTr("Gallery", "Date modified"),
-                                    deferredTr("Gallery", "Size"), deferredTr("Gallery", "Kind")};
-    for (const DeferredText &entry : entries) {
+    // The group is exclusive by default, so checking one sort key unchecks the one before.
+    auto *keys = new QActionGroup(menu);
+    const auto addEntry = [menu](const DeferredText &entry) {
         // The action starts with empty text; followLanguage fills in the translated title at once.
         QAction *action = menu->addAction(QString());
         action->setCheckable(true);
         followLanguage(action, entry, [](QAction *a, const QString &t) { a->setText(t); });
-    }
-    // The first entry starts checked. No QActionGroup is made, so each entry toggles on its own
-    // and several can be checked at once.
+        return action;
+    };
+    const DeferredText entries[] = {deferredTr("Gallery", "Name"), deferredTr("Gallery", "Date modified"),
+                                    deferredTr("Gallery", "Size"), deferredTr("Gallery", "Kind")};
+    for (const DeferredText &entry : entries)
+        keys->addAction(addEntry(entry));
+    // The first key starts checked.
     menu->actions().constFirst()->setChecked(true);
+    // The direction stays out of the group, so it toggles without touching the key.
+    menu->addSeparator();
+    addEntry(deferredTr("Gallery", "Descending"));
     return menu;
 }
 
